A fault plan whose "call" or "times" value is negative, fractional, boolean or too large for 32 bits is accepted today and quietly becomes a different number, so the wrong calls fail. Such a plan should be rejected as corrupt, like one with a zero.

ParsePlan reads the "call" of a fault, the "times" of a busy entry and the "call" of the allocations entry with get<ULONG>(), and then refuses only zero. The JSON library converts numbers with a plain cast, so get<ULONG>() throws for text or a missing value but not for a number that a 32-bit ULONG cannot hold. The zero test runs after that conversion, when the number written in the plan is already lost.

For example, a busy entry with "times": -1 gives 4294967295 today. It passes the zero test, and the rule answers MAPI_E_BUSY for practically every call instead of being refused. A fault with "call": 4294967297 wraps to 1, so the very first call fails. A "call" of 1.5 is cut to 1, and true also becomes 1. With the new check all four make the plan corrupt, while "call": 3 still gives 3 and 4294967295 is still accepted as the largest value.

The check has to look at the JSON value before it is narrowed, and the three fields need the same rule, so I put it in one small helper beside the other parse functions. The helper throws std::invalid_argument, as the mode parser just above it does, because the existing comment says that the catch in ParsePlan turns exceptions into MAPI_E_CORRUPT_DATA. Testing is_number_unsigned() excludes negatives, fractions and booleans in one step, since the parser stores a non-negative integer as unsigned. Reading 64 bits then makes the upper bound a real comparison. Clamping to the nearest valid number would be the alternative, but it would still run a test with a rule that nobody wrote.

One consequence is that a whole number written as 3.0 is refused too, because it is stored as a floating-point value. I accept that, as these fields are call numbers and counts. QvFaultLoadPlan callers will see MAPI_E_CORRUPT_DATA for such plans, which matches its documented answer for an invalid plan. A test should load plans with -1, 0, 1.5, true and 4294967296 in each of the three fields and expect that code, and should check that 1 and 4294967295 still load.

@@ -128,6 +128,17 @@
   throw std::invalid_argument("mode");
 }
 
+// Reads a call number or a count, an integer from 1 to 0xFFFFFFFF; throws on anything else.
+ULONG ParseCount(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& value = j.at(key);
+  // Checked before narrowing: get<ULONG>() would turn -1 into 0xFFFFFFFF, 4294967297 into 1 and
+  // 1.5 into 1. The parser stores only non-negative integers as unsigned.
+  if (!value.is_number_unsigned()) throw std::invalid_argument(key);
+  const uint64_t n = value.get<uint64_t>();
+  if (n == 0 || n > 0xFFFFFFFFu) throw std::invalid_argument(key);
+  return static_cast<ULONG>(n);
+}
+
 HRESULT ParseCode(const nlohmann::json& j, HRESULT* hr) {
   // Going through 64 bits lets a code be written signed or unsigned: -2147024882 and 2147942414
   // both give 0x8007000E.
@@ -156,21 +167,18 @@
     for (const auto& f : plan.value("faults", nlohmann::json::array())) {
       HRESULT hr = S_OK;
       if (FAILED(ParseCode(f.at("hr"), &hr)) || SUCCEEDED(hr)) return MAPI_E_CORRUPT_DATA;
-      // at() and get() throw on a missing key or a wrong type, and the catch below turns that into
-      // MAPI_E_CORRUPT_DATA.
-      ULONG call = f.at("call").get<ULONG>();
-      if (call == 0) return MAPI_E_CORRUPT_DATA;
+      // at(), get() and ParseCount() throw on a missing key or a bad value, and the catch below
+      // turns that into MAPI_E_CORRUPT_DATA.
+      ULONG call = ParseCount(f, "call");
       rules->push_back(Rule{f.at("method").get<std::string>(), call, ParseMode(f), hr});
     }
     for (const auto& b : plan.value("busy", nlohmann::json::array())) {
-      ULONG times = b.at("times").get<ULONG>();
-      if (times == 0) return MAPI_E_CORRUPT_DATA;
+      ULONG times = ParseCount(b, "times");
       rules->push_back(Rule{b.at("method").get<std::string>(), 1, times, MAPI_E_BUSY});
     }
     if (plan.contains("allocations")) {
       const auto& a = plan.at("allocations");
-      ULONG call = a.at("call").get<ULONG>();
-      if (call == 0) return MAPI_E_CORRUPT_DATA;
+      ULONG call = ParseCount(a, "call");
       rules->push_back(Rule{"#alloc", call, ParseMode(a), MAPI_E_NOT_ENOUGH_MEMORY});
     }
     *refuse = plan.value("refuseRestrictions", false);
